The tabard designer tests repeat their setup by hand. The guild's identity words are spelled out separately in the two records that must name the same guild. Filling a design and sending it to a picker is written out in both tests that need it. The notice for a player without a guild is checked twice, and less fully after leaving a guild than before joining one. Please state each of these once, so that the copies cannot drift apart. The records sent to the client must stay the same, and no check may be weakened.

The fixture and its tests carry three pieces of repeated setup. None of them is wrong today, but each one has to be kept in step by hand. They all concern how a test of the designer page prepares its state or recognises it, so I treat them as one cleanup.

The first piece is in JoinGuild. The comment there says that both records begin with the same five words, 3 19 0 0 0, so that the guild and the rank refer to one guild. The code does not express that rule: it writes kTabardGuild, kTabardGuild + 16 and three zeros once for record 287 and again for record 279. If someone changed one of the two, the rank would probably apply to a different guild, and the tests would fail far away from the cause.

The helper underneath does not help much. TabardN only forwards to std::to_string, so each caller still adds the separating spaces itself. JoinGuild does this with string joins for the prefix and then with a loop for the words of kTabardCurrent. The loop has a comment saying that gcc 12 at -O3 reports a false -Wrestrict warning for a join of temporaries, so whatever replaces it has to keep appending piece by piece.

I replace TabardN with TabardRecord, which takes the text so far and a list of words, and appends each word behind a space. The gcc remark moves to that function, because that is where the appending now happens. JoinGuild then holds the five identity words in one local list and passes it to both records. The two texts from UiTestTextWords are appended as they are, since the present code also puts no space in front of them.

A concrete call shows that the records do not change. For level 20 and rank 3, the guild record today starts with "words 287 3 19 0 0 0", continues with the two texts, and ends with " 20 24 40 255 2 3 7 9 4 0 0". The new lines give the same start from the list, the same texts, then " 20" from the level, the seven tabard words and the literal " 4 0 0". The rank record is "words 279 3 19 0 0 0 3" in both forms.

Talk is the other user of TabardN, so it has to change as well. I considered splitting it into two Serve calls, which would read a little more simply. Serve's steps are separated by a semicolon and each is taken before the next is played, so the result would probably be the same. I still keep one call with one string, because a cleanup has no reason to touch how the records are delivered. The nested TabardRecord calls produce the merchant step, then ";words 194 9", then the cost, exactly as now.

The second piece is loading a picker. The arrow test fills a zeroed VnTabard by hand and sends VN_TABARD_PICKER_MSG_READ to the pattern picker. The purchase test copies kTabardCurrent into another VnTabard and sends the same message to the colour picker. Design already returns a design as Words, so the natural counterpart is a fixture method that accepts Words. LoadPicker does the copy and the send, and std::copy remains in use there.

In the arrow test I build the starting design as a Words of VN_TABARD_WORDS entries, which are all zero until the pattern and the variant are set. For a start of pattern 8 and variant 31, the picker receives those two values and zeros elsewhere, just as it does from the zeroed struct. That matters for the flags word: the test expects 9 afterwards, and this only shows that the page supplies the flags if the loaded design carries 0. I keep that explanation next to the values it describes.

LoadPicker deliberately does not send VN_TABARD_PICKER_NOTIFY_CHANGED. The arrow test clicks an arrow right after loading and needs no notice by hand, while the purchase test sends the notice itself so that the page weighs the design again. Hiding the notice inside the helper would add a message to the arrow test that it does not send today. The purchase test therefore keeps its explicit notification and its comment, and only the three lines that prepare and send the design become a single call.

The third piece is the guild notice in the last test. Before joining, the test checks the mode, the help text "[1037]" and the presence of the cancel button. After leaving, it checks the mode and the text again but not the cancel button, although it clicks that button shortly afterwards to close the window. One method, AssertGuildNotice, covers all three checks in both places. The added check is safe with the present program, because the click on the cancel button already depends on the button being there. The checks for VN_TABARD_CHILD_ACCEPT and VN_TABARD_CHILD_DOLL stay where they are, since each is made at only one of the two points and I do not want to assume more than the test already establishes.

Moving an ASSERT into a helper needs some care, because it only returns from the helper and the test would carry on. The first mode check is fatal today, and I do not want to weaken it. I therefore make the helper's checks fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The cost is that a wrong help text now ends the test instead of being recorded while the rest runs. I accept that, because the later steps say little once the notice itself is wrong.

No new test is needed, because the existing ones exercise every helper. The points to confirm are that the guild and rank records keep their exact words, that the arrow cases still see the flags value 9, and that returning to the current design still disables the accept button. The notice should hold both before joining and after leaving, now with the cancel button checked each time. All helpers stay inside this test's own namespace and fixture, so other tests are unaffected.

@@ -32,8 +32,15 @@
 // The guild's current tabard: colours, pattern 2 variant 3, emblem 7, flags 9.
 const Words kTabardCurrent = {0x18, 0x28, 0xFF, 2, 3, 7, 9};
 
-std::string TabardN(uint32_t value) {
-    return std::to_string(value);
+// The text with the words after it, each behind a space, as the steps of Serve want them.
+// Appended piece by piece: gcc 12 at -O3 takes a join of temporaries for an overlapping copy
+// (-Wrestrict, a false positive).
+std::string TabardRecord(std::string text, const Words& words) {
+    for (uint32_t word : words) {
+        text += ' ';
+        text += std::to_string(word);
+    }
+    return text;
 }
 
 // Drives the designer page by feeding it server records through Serve and reading it back through
@@ -54,22 +61,21 @@
     void JoinGuild(uint32_t level, uint32_t rank) {
         // Both records begin with the same five words, 3 19 0 0 0, so the guild and the player's
         // rank in it refer to one guild. The level comes just before the tabard words.
-        std::string record = "words 287 " + TabardN(kTabardGuild) + " " + TabardN(kTabardGuild + 16) + " 0 0 0" +
-                             UiTestTextWords(u"Gu", 16) + UiTestTextWords(u"TG", 3) + " " + TabardN(level);
-        // Appended piece by piece: gcc 12 at -O3 takes a join of temporaries
-        // for an overlapping copy (-Wrestrict, a false positive).
-        for (uint32_t word : kTabardCurrent) {
-            record += ' ';
-            record += TabardN(word);
-        }
-        Serve(record + " 4 0 0");
+        const Words guild = {kTabardGuild, kTabardGuild + 16, 0, 0, 0};
+        std::string record = TabardRecord("words 287", guild);
+        record += UiTestTextWords(u"Gu", 16);
+        record += UiTestTextWords(u"TG", 3);
+        record = TabardRecord(record, {level});
+        Serve(TabardRecord(record, kTabardCurrent) + " 4 0 0");
         // The rank travels apart from the guild's own data, which lets a test vary level and rank
         // independently.
-        Serve("words 279 " + TabardN(kTabardGuild) + " " + TabardN(kTabardGuild + 16) + " 0 0 0 " + TabardN(rank));
+        Serve(TabardRecord(TabardRecord("words 279", guild), {rank}));
     }
     // The 9 is the service number that the answers repeat: 197 9 refuses and 203 9 reports it
     // done.
-    void Talk() { Serve("words 195 " + TabardN(kTabardMerchant) + ";words 194 9 " + TabardN(kTabardCost)); }
+    void Talk() {
+        Serve(TabardRecord(TabardRecord("words 195", {kTabardMerchant}) + ";words 194 9", {kTabardCost}));
+    }
     FrameId Window() const { return DialogGetFrame(View(), DLG_VENDOR); }
     // Asks the page control inside the vendor window for its current page. Without a window the
     // result stays 0, and Child and PickerChild pass that 0 on instead of searching below a
@@ -100,6 +106,20 @@
         FrameSendMsg(Page(), VN_TABARD_MSG_GET_MODE, nullptr, &mode);
         return static_cast<uint32_t>(mode);
     }
+    // Loads a picker with a design in the word order of Design. No change notice goes to the page;
+    // a test that needs one sends it itself.
+    void LoadPicker(int32_t picker, const Words& words) const {
+        VnTabard design{};
+        std::copy(words.begin(), words.end(), design.word);
+        FrameSendMsg(Child(picker), VN_TABARD_PICKER_MSG_READ, &design, nullptr);
+    }
+    // The page of a player without a guild: the notice and the button that closes the window.
+    // Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void AssertGuildNotice() const {
+        ASSERT_EQ(Mode(), VN_TABARD_MODE_EMPTY);
+        ASSERT_EQ(Text(Child(VN_TABARD_CHILD_HELP)), "[1037]");
+        ASSERT_NE(Child(VN_TABARD_CHILD_CANCEL), 0u);
+    }
     // Renders coded text in a bracketed form such as [1037], which compares text ids instead of
     // translated wording. A control without text gives an empty string.
     static std::string Text(FrameId text) {
@@ -148,13 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << "/" << c.variant << " arrow " << c.arrow);
-        VnTabard start{};
-        start.word[VN_TABARD_WORD_PATTERN] = c.pattern;
-        start.word[VN_TABARD_WORD_VARIANT] = c.variant;
-        // Loads the pattern picker directly, so each case starts from its own values and not from
-        // where the last one ended. The flags word sent here is 0, so the 9 expected below must
-        // come from the page.
-        FrameSendMsg(Child(VN_TABARD_CHILD_PATTERNS), VN_TABARD_PICKER_MSG_READ, &start, nullptr);
+        // Each case starts from its own values and not from where the last one ended. The words
+        // not set here are 0, the flags among them, so the 9 expected below must come from the
+        // page.
+        Words start(VN_TABARD_WORDS);
+        start[VN_TABARD_WORD_PATTERN] = c.pattern;
+        start[VN_TABARD_WORD_VARIANT] = c.variant;
+        LoadPicker(VN_TABARD_CHILD_PATTERNS, start);
         Click(PickerChild(VN_TABARD_CHILD_PATTERNS, c.arrow));
         const Words design = Design();
         EXPECT_EQ(design[VN_TABARD_WORD_PATTERN], c.nextPattern);
@@ -194,9 +214,7 @@
         EXPECT_EQ(AcceptEnabled(), c.enabled);
     }
     // Back to the current design: nothing to buy.
-    VnTabard current{};
-    std::copy(kTabardCurrent.begin(), kTabardCurrent.end(), current.word);
-    FrameSendMsg(Child(VN_TABARD_CHILD_COLORS), VN_TABARD_PICKER_MSG_READ, &current, nullptr);
+    LoadPicker(VN_TABARD_CHILD_COLORS, kTabardCurrent);
     // The picker was loaded from outside, so its change notice is sent by hand to make the page
     // weigh the design again.
     FrameNotifyParent(Child(VN_TABARD_CHILD_COLORS), VN_TABARD_PICKER_NOTIFY_CHANGED, nullptr, nullptr);
@@ -248,9 +266,7 @@
 
 TEST_F(VnTabardTest, LeavingTheGuildShowsOnlyTheNoticeAndJoiningBringsTheDesignerBack) {
     Talk();
-    ASSERT_EQ(Mode(), VN_TABARD_MODE_EMPTY);
-    EXPECT_EQ(Text(Child(VN_TABARD_CHILD_HELP)), "[1037]");
-    EXPECT_NE(Child(VN_TABARD_CHILD_CANCEL), 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertGuildNotice());
     // The button is absent here and not merely disabled; AcceptEnabled would return false for
     // both.
     EXPECT_EQ(Child(VN_TABARD_CHILD_ACCEPT), 0u);
@@ -261,8 +277,7 @@
     EXPECT_EQ(Design(), kTabardCurrent);
     EXPECT_FALSE(AcceptEnabled());  // rank 3
     Serve("words 280");
-    EXPECT_EQ(Mode(), VN_TABARD_MODE_EMPTY);
-    EXPECT_EQ(Text(Child(VN_TABARD_CHILD_HELP)), "[1037]");
+    ASSERT_NO_FATAL_FAILURE(AssertGuildNotice());
     EXPECT_EQ(Child(VN_TABARD_CHILD_DOLL), 0u);
     Click(Child(VN_TABARD_CHILD_CANCEL));
     EXPECT_EQ(Window(), 0u);
